When a crescent calculation fails for want of a finite value, the message names the place and the chosen date only if the failure comes from the rise and set search. A failure from the later steps, the places of Sun and Moon at the chosen time or the criterion at Best Time, escapes `crescent_circumstances` without either. Such a failure should name both, whichever step it comes from. The function also converts between clock hours, local Julian days and UT1 by hand in several spots; please bring those conversions together. Successful results must stay exactly as they are.

`crescent_circumstances` runs a calculation in several steps: it finds the day's events, derives Best Time and the time of observation, computes the quantities at that time, and finally puts the criterion to the crescent at Best Time. Only the first step is protected. `about_place` and `about_day` are wrapped around the single call of `take_events`, and everything after it runs outside them.

That matters because of what those two wrappers do. Each one catches a `RunTimeFailure`, tells it the place or the day, and throws it on. A calculation without a finite value that is raised in `fill_quantities` or `criterion_at` passes neither wrapper, so its message says what could not be calculated but not for where or when. `criterion_at` calls `moon_medium` and `sun_high`, and `fill_quantities` probably does the same, so these steps depend on the long series just as much as the search does.

A user time shows the difference well, because the event search never looks at it. Take a `user_hour` of 240000000000 and a `user_minute` of 0. `take_events` still works from the ordinary midnight of the chosen date and succeeds. `chosen_hours` then returns 240000000000, which over 24 puts `c.calculation` ten thousand million days after the date. I still have to check whether the series raise for a time that far off. If they do, the failure leaves the present code without place or date, while the new code adds both.

The smallest remedy would be to give `fill_quantities` and `criterion_at` wrappers of their own. I decide against that, because it repeats the same nesting three times, and any step added later would again have to remember it. One pair of wrappers around the whole calculation states the rule once, and a new step inside it is covered without further thought.

To get one pair around everything, the steps need a function of their own. I call it `calculated`; it stays in the unnamed namespace and returns the same `std::optional<Circumstances>`. `crescent_circumstances` then only fills in the choice, the summer hours, the conjunction and the day, and calls `calculated` inside the two wrappers. Both wrappers return whatever their work returns, so the optional passes through them unchanged. That includes the empty one for a day on which the Sun or the Moon has no event.

A long lambda in place of `calculated` would also work, but it would indent the whole body by two levels and bury the early return for a missing event inside nested closures. With a named function, the public function reads as preparation plus one protected call.

The second half of the work is the clock arithmetic. Today the midnight in `take_events` is `day - clock_ahead`, the time of observation is `c.day` plus hours over 24, `c.universal` takes `clock_ahead` off again, and the criterion's moment is `c.day + best / 24 - clock_ahead`. These are the same two conversions written out by hand, and each step has to be handed the right loose doubles. Once the steps live in a separate function, those doubles would have to travel as extra parameters, which makes a mix-up easier.

So I introduce a small struct, `ChosenDate`, that holds the date's 0 h on the local clock and the clock's lead over UT1. Its member `at` turns clock hours into a local Julian day, and `universal` turns a local Julian day into UT1. A helper, `chosen_date`, builds it from `chosen_day`, the zone and the summer hours. `take_events` and `criterion_at` take the struct instead of bare numbers.

The results must not move by even the last bit, so I keep the order of the operations. For the criterion, `date.universal(date.at(best))` is the start plus the hours over 24, less the lead, which is how the present expression is evaluated from left to right. Midnight is `date.universal(date.start)`, still one subtraction. I don't write midnight as `at(0)`, because the plain start says more directly what is meant.

With numbers: take a date starting at 2460764.5, zone 3 without summer time, and a user time of 18 h 30 min. The lead is 0.125 day and the chosen hours are 18.5. Both the present and the new lines give a `c.calculation` of about 2460765.270833 and a `c.universal` of about 2460765.145833. With sunset at 18.0 h and a lag of 0.9 h, Best Time is 18.4 h, and the criterion is taken at about 2460765.141667 in UT1 either way.

Best Time needs some care, because its rule has a special case. When Best Time is the chosen time and the lag is zero or negative, sunset stands in for it with a new crescent and moonrise with an old one. For any other chosen time, the four-ninths formula is applied even to a negative lag, and the criterion uses that value. I move this condition unchanged into `best_hours`, so that `calculated` has one constant `best` that serves both the time of observation and the criterion. With a sunset of 18.0 h and a lag of -0.9 h, the result is 18.0 if Best Time is chosen and 17.6 otherwise, as today.

`chosen_hours` currently takes the choice and both events as separate arguments, although all of them already stand in `Circumstances`. I let it read them from there and pass only `best` beside it. That way the two event hours, which are both plain doubles, can no longer be swapped at the call. The branches and the sum of user hour and user minutes over 60 stay as they are.

Callers notice only the fuller message. The signature and the order of the steps do not change, and `events` is still filled by reference before anything later can fail. The wrappers are documented to name a failure without a finite value, and to leave alone a place or a day that is already known. A missing series file also raises a `RunTimeFailure` and now passes through the wrappers from the later steps too. I expect `tell_day` and `tell_place` to ignore that kind, as they already must for the event search, but that is worth checking.

A test should provoke a failure after the events have been found, for instance with an extreme user time, and check that the parts of the `RunTimeFailure` carry the location's name and the chosen date. A second one should keep the empty result for a day without a moonset, since that value now travels through two wrappers. Comparing `calculation`, `universal` and the criterion's values exactly for one new and one old crescent would pin down that the arithmetic has not shifted.

@@ -60,34 +60,60 @@
 
 namespace {
 
-void take_events(Ephemeris& ephemeris, const CrescentRecords& run, double day, double clock_ahead,
+// The chosen local date. The steps below take their moments from it, so that clock hours, local Julian days
+// and UT1 are turned into each other in one place.
+struct ChosenDate {
+    double start = 0;       ///< 0 h of the date, Julian day on the local clock                [d]
+    double clock_ahead = 0; ///< lead of the local clock over UT1, summer hour included        [d]
+
+    /// The local Julian day at a clock time: the date's 0 h plus the hours over 24.
+    double at(double hours) const { return start + hours / 24; }
+    /// Taking off the clock's lead turns a local Julian day into UT1.
+    double universal(double local) const { return local - clock_ahead; }
+};
+
+ChosenDate chosen_date(const CrescentChoice& choice, const Conjunction& conjunction,
+                       const Location& location) {
+    // Zone plus summer hour, in days: zone 3 with summer time gives 4/24.
+    return {chosen_day(choice, conjunction), (location.zone + conjunction.summer_hours) / 24};
+}
+
+void take_events(Ephemeris& ephemeris, const CrescentRecords& run, const ChosenDate& date,
                  DayEvents& events) {
-    // day is 0 h on the local clock, and clock_ahead is in days, so the difference is that same
-    // midnight in UT1.
-    const Instant midnight = Instant::of_ut1(day - clock_ahead);
+    const Instant midnight = Instant::of_ut1(date.universal(date.start));
     const Observer observer = observer_of(run.location);
     const Horizon horizon = horizon_of(run.preferences, run.location);
     take_sun_events(ephemeris, midnight, observer, horizon, events);
     take_moon_events(ephemeris, midnight, observer, horizon, events);
 }
 
-double chosen_hours(const CrescentChoice& choice, double sun_event, double moon_event, double best) {
-    switch (choice.time) {
+double best_hours(const Circumstances& c) {
+    const bool is_new = c.choice.new_crescent;
+    // With Best Time chosen there is none behind the lag: sunset stands for a new crescent, moonrise for an
+    // old one.
+    if (c.choice.time == ObservationTime::best && c.lag <= 0)
+        return is_new ? c.sun_event : c.moon_event;
+    return best_time(is_new, c.sun_event, c.lag);
+}
+
+double chosen_hours(const Circumstances& c, double best) {
+    switch (c.choice.time) {
     case ObservationTime::moon:
-        return moon_event;
+        return c.moon_event;
     case ObservationTime::best:
         return best;
     case ObservationTime::user:
         // User minutes become hours, so 18 h 30 min gives 18.5.
-        return choice.user_hour + choice.user_minute / 60;
+        return c.choice.user_hour + c.choice.user_minute / 60;
     case ObservationTime::sun:
         break;
     }
-    return sun_event;
+    return c.sun_event;
 }
 
-CriterionValues criterion_at(Ephemeris& ephemeris, const Observer& observer, double universal) {
-    const Instant instant = Instant::of_ut1(universal);
+CriterionValues criterion_at(Ephemeris& ephemeris, const Observer& observer, const ChosenDate& date,
+                             double hours) {
+    const Instant instant = Instant::of_ut1(date.universal(date.at(hours)));
     const MoonPlace moon = moon_medium(ephemeris, instant, observer);
     const CrescentQuantities q =
         topocentric_quantities(ephemeris, instant, observer, moon, sun_high(ephemeris, instant, observer));
@@ -114,21 +140,12 @@
     c.delta_t = instant.delta_t() * 86400;
 }
 
-} // namespace
-
-std::optional<Circumstances> crescent_circumstances(Ephemeris& ephemeris, const CrescentRecords& run,
-                                                    const Conjunction& conjunction, DayEvents& events) {
-    Circumstances c;
-    c.choice = chosen(run.settings);
-    c.summer_hours = conjunction.summer_hours;
-    c.conjunction = conjunction.local;
+// The steps of a calculation; choice, conjunction and day stand in c from the start. A failure leaves here
+// without its place and date: the caller names them.
+std::optional<Circumstances> calculated(Ephemeris& ephemeris, const CrescentRecords& run,
+                                        const ChosenDate& date, Circumstances c, DayEvents& events) {
     const bool is_new = c.choice.new_crescent;
-
-    c.day = chosen_day(c.choice, conjunction);
-    // Zone plus summer hour, in days: zone 3 with summer time gives 4/24.
-    const double clock_ahead = (run.location.zone + c.summer_hours) / 24;
-    about_place(run.location.name,
-                [&] { about_day(c.day, [&] { take_events(ephemeris, run, c.day, clock_ahead, events); }); });
+    take_events(ephemeris, run, date, events);
     // A new crescent needs the evening events and an old one the morning events; a NoEvent on
     // either side ends the calculation with nothing.
     const double* sun_event = hours_of(is_new ? events.sunset : events.sunrise);
@@ -141,24 +158,36 @@
     // The lag is positive when the Moon sets after the Sun (new crescent) or rises before it (old
     // crescent).
     c.lag = is_new ? c.moon_event - c.sun_event : c.sun_event - c.moon_event;
-    double best = best_time(is_new, c.sun_event, c.lag);
-    // With Best Time chosen there is none behind the lag: sunset stands for a new crescent, moonrise for an
-    // old one.
-    if (c.choice.time == ObservationTime::best && c.lag <= 0)
-        best = is_new ? c.sun_event : c.moon_event;
-    // calculation is a local Julian day: the chosen date's 0 h plus the chosen hours over 24.
-    c.calculation = c.day + chosen_hours(c.choice, c.sun_event, c.moon_event, best) / 24;
+    const double best = best_hours(c);
+    // calculation is a local Julian day: the chosen date at the chosen hours.
+    c.calculation = date.at(chosen_hours(c, best));
     // Signed: it is negative when the calculation lies before the conjunction, as it does for an
     // old crescent.
     c.moon_age = c.calculation - c.conjunction;
-    // Taking off the clock's lead turns the local Julian day into UT1.
-    c.universal = c.calculation - clock_ahead;
+    c.universal = date.universal(c.calculation);
     const Observer observer = observer_of(run.location);
     fill_quantities(ephemeris, observer, c);
     // The criterion is always taken at Best Time, whatever time of observation was chosen.
-    c.criterion = criterion_at(ephemeris, observer, c.day + best / 24 - clock_ahead);
+    c.criterion = criterion_at(ephemeris, observer, date, best);
     c.hijri = hijri_looked_for(c.day, is_new);
     return c;
 }
 
+} // namespace
+
+std::optional<Circumstances> crescent_circumstances(Ephemeris& ephemeris, const CrescentRecords& run,
+                                                    const Conjunction& conjunction, DayEvents& events) {
+    Circumstances c;
+    c.choice = chosen(run.settings);
+    c.summer_hours = conjunction.summer_hours;
+    c.conjunction = conjunction.local;
+    const ChosenDate date = chosen_date(c.choice, conjunction, run.location);
+    c.day = date.start;
+    // All steps lie within both, so that a failure without a finite value names the place and the chosen
+    // date, whichever step it comes from.
+    return about_place(run.location.name, [&] {
+        return about_day(c.day, [&] { return calculated(ephemeris, run, date, c, events); });
+    });
+}
+
 } // namespace halvane
